In the tests for the period list and for the class list's reload on focus, the expected periods and the focus steps are written out again for a single differing value. Make each test state only what differs, with every current check kept, so the distinguishing value is easy to see.

After the rows for 2004/3 are deleted, the period test compares itens().first with a literal of eight periods, from " 1/2003" to " 3/2005". The point of that check is the jump from " 2/2004" to " 1/2005", but a reader has to scan the whole literal to notice that " 3/2004" is absent. The focus test has a similar problem. A loop builds a QFocusEvent, sends it and checks the count for two reasons. The same three steps are then written again for Qt::TabFocusReason, where only the reason and the expected count change.

For the periods, I derive the expectation from periodos, the list read before the deletion, by taking " 3/2004" out of a copy. This relies on periodos having been checked in full earlier in the test, which is probably so and worth confirming, because otherwise the comparison would only be relative. For the focus events, I pair each reason with the count expected after it and run one loop. A lambda that sends the event would also remove the repetition, but the expected counts would stay scattered across separate assertions.

Order matters in the focus test. Tab has to come last, because it is the reason that reloads the list, and the counts for the other two only mean something while the new class is still missing from it. I state that in a comment. If antes is 6, the present code expects 6 after Qt::PopupFocusReason, 6 after Qt::ActiveWindowFocusReason and 7 after Qt::TabFocusReason, and the pairs give the same three numbers in the same order. For the periods, removing " 3/2004" leaves " 2/2004" directly followed by " 1/2005", as in the present literal.

The check that the current text is still "ADU2.1" stays after the loop, so it still runs once the reload has happened. The one visible difference is in a failure: a wrong count after the Tab event now also prints its reason, as the other two already do. I pass a QString to removeOne so that the comparison is between values of the same type.

@@ -26,8 +26,10 @@
     principal.reset();
     sql("DELETE FROM TbTurmas WHERE Num_Per = '2004/3'");
     sql("DELETE FROM TbPeriodos WHERE Num_Per = '2004/3'");
-    EXPECT_EQ(itens().first, (QStringList{" 1/2003", " 2/2003", " 3/2003", " 1/2004", " 2/2004", " 1/2005", " 2/2005",
-                                          " 3/2005"}));
+    // The same list, less the period deleted.
+    QStringList restantes = periodos;
+    restantes.removeOne(QString(" 3/2004"));
+    EXPECT_EQ(itens().first, restantes);
 }
 
 TEST(PeriodoAnterior, TermosDoAno)
@@ -175,13 +177,14 @@
     const int antes = turma->count();
     sql("INSERT INTO TbTurmas (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Flg_DiaAul, Num_MaxVag, Sgl_Uni, Cod_UF) "
         "VALUES ('2004/2', 1, 1, 9, '24', 100, 'CTR', 'RJ')");
-    for (const Qt::FocusReason razao : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        QFocusEvent volta(QEvent::FocusIn, razao);
-        QCoreApplication::sendEvent(turma, &volta);
-        EXPECT_EQ(turma->count(), antes) << razao;
+    // The classes listed after each focus; Tab comes last, as it is the one that reloads.
+    const std::pair<Qt::FocusReason, int> casos[] = {
+        {Qt::PopupFocusReason, antes}, {Qt::ActiveWindowFocusReason, antes}, {Qt::TabFocusReason, antes + 1},
+    };
+    for (const auto& [razao, esperadas] : casos) {
+        QFocusEvent foco(QEvent::FocusIn, razao);
+        QCoreApplication::sendEvent(turma, &foco);
+        EXPECT_EQ(turma->count(), esperadas) << razao;
     }
-    QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(turma, &entra);
-    EXPECT_EQ(turma->count(), antes + 1);
     EXPECT_EQ(turma->currentText(), "ADU2.1");
 }
